The chi-square test handles a model with no probability mass on the observed range of a censored sample inconsistently. It is meant to count as the worst possible fit. If the model lies almost entirely beyond the first right-censored value or below the last left-censored one, however, the test stops with status 96 from a quantile and leaves the old significance in place. Such a model, including one with only a vanishing mass per class there, should give a valid statistic of 1e301 with the usual degrees of freedom, so that it is rejected as a bad fit. Results for ordinary models must stay as they are.

`ChiQuadratStatistik` splits the model's probability between `fLo` and `fHi` into `kl` classes of equal mass `w`, and gets each inner class limit from `ParaQuantil` at `fLo + j * w`. Only after that, once the points are sorted into classes and balanced, does it ask whether `w > 0`. If not, it sets `chi2` to 1e301, with a comment saying that the model puts no mass on the observed range and is as far from the sample as it gets. So the intended answer already exists, but it comes too late.

The cause is that `ParaQuantil` accepts only probabilities from 1e-9 to 0.999999999, and outside that range it sets status 96. A model with no mass on the observed range usually has `fLo` and `fHi` both close to 0 or both close to 1, because its mass lies on one side. Then the very first limits ask for a probability outside the range, `RechenStatusZulaessig` answers false, and the function returns with `gueltig` still false. The branch for the empty range is reached only when the model has a gap there, with some mass below and some above.

The consequence shows in `ChiQuadratTest`: it returns on an invalid statistic without touching `ParaRech->fSicherErg`, so the significance of an earlier test stays there beside a status that means a failed calculation. A bad fit is thus reported as a numerical failure. With `chi2` at 1e301 the same function sets the significance to 1, and a significance above the confidence level rejects the fit with status 5, which is the correct verdict.

Take 30 failures and some right-censored values above the last one, with no left-censored values below the first. `ChiQuadratKlassenzahl(30)` gives 8 classes and `fLo` is 0. If the model puts only 4e-10 below the first of those censored values, `w` is 5e-11 and the first limit asks for the quantile at 5e-11. Today that ends with status 96, `chi2` 0 and `gueltig` false. After the change the result is valid with `chi2` 1e301 and, for a two-parameter type and a sample that is not simulated, 8 + 1 - 2 = 7 degrees of freedom.

A plain test for `w > 0` moved in front of the limits would not be enough, because this example has a positive `w` and still fails. I therefore compare `w` with a small minimum class mass. With `fLo` at least 0 and `fHi` at most 1, the lowest inner probability is at least `w` and the highest is at most 1 - `w`, so a `w` of 1e-9 or more keeps all of them in range apart from rounding. I choose 2e-9, which leaves room for the rounding in the division and in `fLo + j * w`.

This threshold also catches a tiny positive mass in the middle of the range, say `fLo` 0.4 and `w` 1e-10, where the quantiles do exist. Today that gives a finite `chi2`, and now it gives 1e301. Since the sum divides by `w`, an observed mass of ordinary size already makes the statistic enormous there, so the significance is probably 1 either way. I accept the different number for the sake of one clear rule.

I considered calling `ParaQuantil` anyway and resetting the status when it answers 96. That would make the function interpret another function's error code, and it could hide a failure with a different cause. Clamping the probabilities into the accepted range is no better: several limits would coincide, and the classes would no longer have the mass `w` that the sum assumes. Deciding from `w` before any limit is computed avoids both problems.

The early result needs the same degrees of freedom as the normal one. Today these are adjusted in two places: one more for each censored tail after the limits, then two fewer for a sample that is not simulated, with one given back for a one-parameter type. I gather this into one helper that both valid paths call, so they cannot drift apart. A statistic that fails at a limit for another reason keeps `kl` there, as it does now.

I write the comparison as `!(w >= kKlassenMasseMin)`, so a negative or NaN `w` counts as no mass, just as the present `else` branch treats it. Once `w` has passed that check, the later case distinction is redundant and the sum can stand alone. The early path makes no balancing passes, so `durchlaeufe` is 0 there, which is accurate because no classes are formed.

A test should pin a right-censored sample whose model lies far above it and a left-censored one whose model lies far below it. Both should give a valid statistic of 1e301, leave the status unchanged and count the tail in the degrees of freedom. Through `AnpassungsTest(false)` with the chi-square test chosen, the significance should be 1 and the status 5 for a confidence level below 1. An ordinary censored case, for example `fLo` 0 and `fHi` 0.8 with 8 classes, has `w` 0.1 and should keep its present statistic and degrees of freedom.

@@ -27,6 +27,10 @@
 // Each balancing move lowers the sum of squared class masses and moves a point as a whole,
 // so the passes end; the cap only guards against rounding keeping a pass alive.
 constexpr int kAusgleichDurchlaeufeMax = 1000;
+// Smallest model mass of a chi-square class for which class limits are formed: twice the
+// smallest probability `ParaQuantil` accepts, so that rounding cannot push the probability of
+// a limit out of its range. Below it the model counts as absent from the observed range.
+constexpr Extended kKlassenMasseMin = 2e-9L;
 
 // Fewer points than this are all compared: bounds would save nothing.
 constexpr Integer kGestutztAbPunkte = 8;
@@ -158,6 +162,19 @@
     Extended d = ParaRech->fMaxDiff;
     if (!StichEin->fSim) d *= KSKorrekturfaktor(nStrich);
     ParaRech->fSicherErg = KolmogorowSignifikanz(d, nStrich, StichEin->fE0, StichEin->fEn);
+}
+
+// Degrees of freedom of the chi-square statistic with `kl` classes: one more for each censored
+// tail; for a sample that is not simulated two fewer, one fewer for a type with one parameter.
+Integer ChiQuadratFreiheitsgrade(Integer kl, Integer typ) {
+    Integer grade = kl;
+    if (StichEin->fLiN > 0) ++grade;
+    if (StichEin->fReN > 0) ++grade;
+    if (!StichEin->fSim) {
+        grade -= 2;
+        if (TypMerkmale(typ).parameterzahl == 1) ++grade;
+    }
+    return grade;
 }
 
 void ChiQuadratTest() {
@@ -364,6 +381,15 @@
         StichEin->fReN > 0 ? F(DatenMatrixLesen(2, StichEin->fNr - StichEin->fReN + 1)) : 1;
     if (!RechenStatusZulaessig()) return erg;
     const Extended w = (fHi - fLo) / kl;
+    if (!(w >= kKlassenMasseMin)) {
+        // The model puts no mass worth the name on the observed range: as far from the sample
+        // as it gets. Decided before the class limits, whose quantiles need not exist here
+        // (both probabilities may lie next to 0 or next to 1).
+        erg.chi2 = 1e301L;
+        erg.freiheitsgrade = ChiQuadratFreiheitsgrade(kl, typ);
+        erg.gueltig = true;
+        return erg;
+    }
 
     // Class limits L_0..L_K (at most 20 classes) and observed masses O_1..O_K.
     std::array<Extended, 21> grenze{};
@@ -375,8 +401,6 @@
         if (!RechenStatusZulaessig()) return erg;
     }
     grenze[static_cast<size_t>(kl)] = 1e301L;
-    if (StichEin->fLiN > 0) ++erg.freiheitsgrade;
-    if (StichEin->fReN > 0) ++erg.freiheitsgrade;
 
     const Integer erster = 2, letzter = StichEin->fIEnd - 2;
     // Current class of every point: a point changes sides at most as a whole.
@@ -426,19 +450,11 @@
     }
 
     const Extended n = StichEin->fNa + StichEin->fReN + StichEin->fLiN;
-    if (w > 0) {
-        Extended summe = 0;
-        for (Integer j = 1; j <= kl; ++j)
-            summe += (O(j) - w) * (O(j) - w) / w;
-        erg.chi2 = n * summe;
-    } else {
-        // The model puts no mass on the observed range: as far from the sample as it gets.
-        erg.chi2 = 1e301L;
-    }
-    if (!StichEin->fSim) {
-        erg.freiheitsgrade -= 2;
-        if (TypMerkmale(typ).parameterzahl == 1) ++erg.freiheitsgrade;
-    }
+    Extended summe = 0;
+    for (Integer j = 1; j <= kl; ++j)
+        summe += (O(j) - w) * (O(j) - w) / w;
+    erg.chi2 = n * summe;
+    erg.freiheitsgrade = ChiQuadratFreiheitsgrade(kl, typ);
     erg.gueltig = true;
     return erg;
 }
